The frame dialog accepts margins and sizes that the frame cannot keep, and then stores different values silently. A width of 300 mm passes the field's range but is stored as 280 mm. A left margin of 200 mm with a width of 150 mm ends up as 170 mm. The user only finds out by reopening the dialog or measuring the picture.

After OK or the close box, tell the user which of the four values were changed, what was entered, what is stored, and which limits apply. Show no message when the values fit or on Cancel. What gets stored must stay the same.

The four frame texts pass through two different sets of limits. `Number` gives the fields ranges of 0 to 300 mm for the margins and 1 to 300 mm for the sizes, and the form checks those ranges at OK. `Store` then reads the texts into page units and runs `ClampFrameSpan` on each axis, which is stricter. The comment in `Number` already admits the gap: a left margin of 300 mm is accepted but stored as 280 mm, and 0 becomes 10 mm. Neither `Store` nor `OpenFrameDialog` tells the user about it.

The limit on the sum is the less obvious half. `ClampFrameSpan` is declared to hold a position plus its size to 32000 units, reducing the larger one by 1000 at a time. Two values that each look reasonable can therefore still be changed, and no range on a single field can express that. The user sees a frame in a place they did not ask for, with no hint that a limit is behind it.

One alternative is to narrow the ranges in `Number`, so that the form refuses the values at OK. That covers 300 mm and 0, but it covers the sum only if each field's range depends on the text of its partner field. It also turns values that are accepted today into refused ones, so a graph whose frame already lies outside the limits could not be confirmed until its frame was retyped. I prefer to keep accepting and adjusting the values, and to say what was adjusted.

The message belongs in `OpenFrameDialog` and not in `Store`. `Store` is the plain transfer from the fields to the graph, and code that drives the model directly should not have a message box appear in the middle of it. `OpenFrameDialog` already holds the services and knows how the dialog ended, so it can decide whether there is anything to report.

The notice has to agree exactly with what is stored, so I don't want a second copy of the reading and clamping. I put the four numbers into a small `FrameValues` struct, with `EnteredFrame` reading the texts and `LimitedFrame` applying `ClampFrameSpan` to left with width and top with height. `Store` takes the limited values from these two helpers, and the notice compares the entered values with the limited ones. Both use the same functions on the same texts, and `Store` does not write to the four text fields, so calculating the notice after storing gives the same numbers.

Take left 200 and width 150 with a top and height that fit. The texts read as 20000 and 15000, which add up to 35000. The larger value drops to 19000, 18000 and then 17000, where the sum is 32000. Today `SetFrame` receives 17000 and 15000, and the user hears nothing. With the change `SetFrame` receives the same two numbers, and the box contains the line "Left margin: 200 mm is stored as 170 mm". The width has no line because it is unchanged.

Now take left 40 and width 300. They read as 4000 and 30000, the width is held to 28000, and the sum is then exactly 32000, so no further reduction follows. The stored width is 280 mm both before and after the change, and the notice has the single line "Width: 300 mm is stored as 280 mm". With left 40 and width 140, entered and limited values are equal, no line is produced, and `ReportAdjustment` returns without showing a box.

I compare page units and not the typed strings. A text with more decimals than a page unit can hold is rounded by `ReadMillimetreText`, and that rounding is not an adjustment to the frame's limits, so it should not trigger a message. The entered value is also printed through `MillimetreText`, so the box shows the number as the program read it. This keeps the message in plain ASCII digits too, which matters because the dialog's texts are code page 932 while the services expect UTF-8.

The ending decides when the notice applies. `RunModelDialog` calls the store function for OK and for the close box, so both can change the values, and `DialogStores` is the existing test for exactly those two. Today `OpenFrameDialog` returns 0 early for anything but OK, which would skip the close box. I turn that early return into a block for the OK work and then check `DialogStores`. Cancel and a dialog that could not be shown store nothing, so they get no notice.

For OK, the box comes after `InvalidatePictures` and `Repaint`, so the user reads it with the adjusted frame already drawn behind it. The return value stays 1 for OK and 0 otherwise, which the image editor relies on when it compares the result with 1. The close box still neither marks the graph modified nor repaints. That is the behaviour `OpenFrameDialog` is declared with, and it is a separate question from this one.

The field names now appear in two messages, the range message and the notice, so I give them constants that `Number` uses as well. Their texts are the same as before. The limits in the closing sentence are printed from `kFrameMinimum`, `kFrameMaximum` and `kFrameSumLimit`, so the explanation follows the constants if they ever change. The box is informational with a single OK button, because by then the values are stored and there is nothing to decide. Its caption is the dialog's own title, written in UTF-8.

Tests should use a services double that records messages. Left 200 with width 150 should give one message naming the left margin with 200 and 170 but not the width, and `frameLeft` should be 17000. The same fields ended by the close box should give the same message and a result of 0, while Cancel should give no message and leave the graph alone. Values that add up to exactly 320 mm should stay silent, because that is the boundary where an off-by-one would show. An existing test that confirms out-of-limit values through `OpenFrameDialog` and expects no message at all would notice the new box, so that still has to be checked.

@@ -2,13 +2,44 @@
 #include "dialogs/frame_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/dialog_run.h"
 #include "graphset/graph_set.h"
 #include "platform/common_dialogs.h"
 #include "platform/millimetre_text.h"
+#include "platform/services.h"
 
 namespace vexo {
+
+namespace {
+
+// The names of the four frame fields, in the range messages and in the adjustment notice.
+constexpr const char* kLeftName = "Left margin";
+constexpr const char* kTopName = "Top margin";
+constexpr const char* kWidthName = "Width";
+constexpr const char* kHeightName = "Height";
+
+// The frame's position and size in page units.
+struct FrameValues {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The dialog's four texts in page units, before the frame's limits are applied.
+FrameValues EnteredFrame(const FrameDialog& dialog) {
+    return {ReadMillimetreText(dialog.left), ReadMillimetreText(dialog.top),
+            ReadMillimetreText(dialog.width), ReadMillimetreText(dialog.height)};
+}
+
+// The values as they are stored. Each position is paired with the size along its own axis,
+// because ClampFrameSpan limits their sum.
+FrameValues LimitedFrame(FrameValues values) {
+    ClampFrameSpan(values.left, values.width);
+    ClampFrameSpan(values.top, values.height);
+    return values;
+}
+
+}  // namespace
 
 // Carries a graph's frame settings into text fields, colours and a radio index, and back again
 // within the frame's limits. Fill runs once on construction; the form then edits the fields alone,
@@ -44,16 +75,11 @@
 }
 
 void FrameDialog::Store() {
-    // Each position is paired with the size along its own axis, because ClampFrameSpan limits
-    // their sum.
-    int x = ReadMillimetreText(left), w = ReadMillimetreText(width);
-    int y = ReadMillimetreText(top), h = ReadMillimetreText(height);
-    ClampFrameSpan(x, w);
-    ClampFrameSpan(y, h);
+    const FrameValues frame = LimitedFrame(EnteredFrame(*this));
     // The casts to 16 bits lose nothing, as clamping has left each value at 28000 or less and each
     // sum at 32000 or less. They must stay after the clamping.
-    SetFrame(graph_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-             static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
+    SetFrame(graph_, static_cast<std::int16_t>(frame.left), static_cast<std::int16_t>(frame.top),
+             static_cast<std::int16_t>(frame.width), static_cast<std::int16_t>(frame.height));
     graph_.frameLine.width = ReadMillimetreText(lineWidth);
     graph_.frameLine.color = lineColour;
     graph_.frameBkColor = background;
@@ -98,30 +124,63 @@
     return false;
 }
 
+namespace {
+
+// The notice's line for one value; empty when the value is stored as entered.
+std::string AdjustedLine(const char* name, int entered, int stored) {
+    if (entered == stored) return {};
+    return std::string("\n") + name + ": " + MillimetreText(entered) + " mm is stored as " +
+           MillimetreText(stored) + " mm";
+}
+
+// Tells the user which of the four values the frame's limits have changed; shows nothing when
+// all of them are stored as entered.
+void ReportAdjustment(Services& services, const FrameDialog& dialog) {
+    const FrameValues entered = EnteredFrame(dialog);
+    const FrameValues stored = LimitedFrame(entered);
+    const std::string lines = AdjustedLine(kLeftName, entered.left, stored.left) +
+                              AdjustedLine(kTopName, entered.top, stored.top) +
+                              AdjustedLine(kWidthName, entered.width, stored.width) +
+                              AdjustedLine(kHeightName, entered.height, stored.height);
+    if (lines.empty()) return;
+    const std::string limits = "\n\nEach value must be " + MillimetreText(kFrameMinimum) + " to " +
+                               MillimetreText(kFrameMaximum) +
+                               " mm; left margin + width and top margin + height at most " +
+                               MillimetreText(kFrameSumLimit) + " mm.";
+    services.ShowMessage({"枠の設定", "The frame was adjusted to its limits." + lines + limits,
+                          MessageIcon::Information, MessageButtons::Ok, MessageResult::Ok, false});
+}
+
+}  // namespace
+
 int OpenFrameDialog(Services& services, GraphSetView& view, Graph& graph) {
     FrameDialog dialog(services, graph);
     const DialogEnding ending = RunModelDialog(services, dialog, [&dialog] { dialog.Store(); });
-    if (ending != DialogEnding::Ok) return 0;
-    graph.unchanged = 0;
-    // Cached pictures are dropped before the repaint, which could otherwise draw the old frame.
-    view.InvalidatePictures();
-    view.Repaint();
-    return 1;
+    if (ending == DialogEnding::Ok) {
+        graph.unchanged = 0;
+        // Cached pictures are dropped before the repaint, which could otherwise draw the old frame.
+        view.InvalidatePictures();
+        view.Repaint();
+    }
+    // The close box stores too, so its values can be adjusted as well.
+    if (DialogStores(ending)) ReportAdjustment(services, dialog);
+    return ending == DialogEnding::Ok ? 1 : 0;
 }
 
 // The frame lies on a page of at most 300 mm each way.
 std::optional<NumberField> FrameDialog::Number(int control) const {
     // These ranges are wider than what Store keeps: a left margin of 300 mm lies within them but
-    // is stored as 28000 units (280 mm), and 0 becomes 1000 units (10 mm).
+    // is stored as 28000 units (280 mm), and 0 becomes 1000 units (10 mm). OpenFrameDialog tells
+    // the user of such a change.
     switch (control) {
         case kFrameLeft:
-            return NumberField{"Left margin", MillimetreRange(0, 300)};
+            return NumberField{kLeftName, MillimetreRange(0, 300)};
         case kFrameTop:
-            return NumberField{"Top margin", MillimetreRange(0, 300)};
+            return NumberField{kTopName, MillimetreRange(0, 300)};
         case kFrameWidth:
-            return NumberField{"Width", MillimetreRange(1, 300)};
+            return NumberField{kWidthName, MillimetreRange(1, 300)};
         case kFrameHeight:
-            return NumberField{"Height", MillimetreRange(1, 300)};
+            return NumberField{kHeightName, MillimetreRange(1, 300)};
         case kFrameLineWidth:
             return NumberField{"線幅", MillimetreRange(0, kMaxLineWidthMm)};
         default:
